A long body text in the message box is cut off at the right edge of its control. It starts three pixels in and stays on the lines the caller wrote, so the end of a question or warning can be lost unless the caller breaks the lines by hand for the current skin and font. Body text that is too wide should continue on further lines, divided between words, and be centred as the resulting block. Line breaks the caller already put in should be kept. Body texts that fit today, and the header, should look as they do now.

PlaceText measures the text once and centres it. When the text is wider than its control, the centring term (box.right - box.left - w) / 2 becomes small or negative, and std::max raises x to 3. The text is then handed to SetTextAt exactly as it came in. Nothing in PlaceText compares the width with the space that remains to the right of x, so whatever extends past the control's right edge is lost. For a question box this matters, because the end of the sentence is often what the user is being asked.

Callers could insert line feeds themselves, but they pass plain strings and do not know the width of the skin's control or the glyph widths of the font. PlaceText has both at hand, together with the line step that it uses for measuring and for drawing. It is therefore the right place to decide where a line ends, and neither Ask nor SetMessage needs a different signature.

I want to break lines only at spaces, by replacing a space with a line feed in a local copy. Once the current line has a space to break at, the helper measures it at each further space, at an existing line feed and at the end of the text. When the line has become too wide, it breaks at the last space before the word that no longer fits. A line feed from the caller starts a fresh line, so deliberate breaks survive. The space at the break is replaced, so it does not remain at the end of the line and shift the centring.

The limit should be the control's width minus 3, because 3 is the smallest x the text can start at. Subtracting 3 on both sides would look more symmetrical, but it would also wrap texts that are shown in full today. In a 200-pixel control the limit is 197: a 197-pixel text drawn from x = 3 ends exactly at 200, whereas a 198-pixel text already loses a pixel. Checking the measured width against this limit first means that a body text that fits never reaches the helper.

As an example, take a 200-pixel control and a font that advances 10 pixels for each character. "Do you want to reset effects?" has 29 characters and measures 290 pixels. At present x is max(-45, 3) = 3, and the last 93 pixels fall outside the control. With wrapping, "Do you want to reset" would need 200 pixels, which exceeds 197, so the break goes before "reset". Both lines are then 140 pixels wide and x becomes 30. A 150-pixel text still gets x = 25, as it does now.

The header goes through PlaceText too, but I want to leave it alone. It is meant as a header line, and its control is probably only about one line high, so a second line would push the first one up and still be cut. Comparing control with m_textControl is enough to tell the two apart, since OnCreate sets that index before it places either text.

Some cases remain as they are. A single word wider than the limit has no space to break at, so it keeps its own line and starts at 3. A text that cannot be measured is not wrapped and still starts at (3, 0). After wrapping, the text has to be measured again so that both x and y come from the new block. If that block is taller than the control, the existing lower bound of 0 for y keeps its top visible. The wrapped copy must also stay alive until SetTextAt has been called; the static control probably stores its own copy, as it has a CQWF_String for the text.

One effect is noticeable from outside: the text control's GetText returns line feeds where a body text was wrapped, while the box's own GetText still returns the caller's text because m_text is not touched. A test should pin down a text of exactly the limit width staying unchanged, a wider one breaking between words, a line feed from the caller being preserved, one overlong word staying whole, and a wide header staying unwrapped.

@@ -3,12 +3,14 @@
  * right button codes through SetMessage, creates the window and runs it modally. OnCreate loads
  * two fonts and adds all seven buttons. It disables every button but the close box, then enables
  * at most one left and one right button chosen from the stored codes. Last it centres the two
- * texts in their static controls. A click on an OK or Yes button ends the box with 1; No, Cancel
+ * texts in their static controls; a body text that is too wide is first broken into lines at its
+ * spaces. A click on an OK or Yes button ends the box with 1; No, Cancel
  * or the close box ends it with 0. Escape ends it with 0 only when no button is shown.
  */
 #include "plugin/main/message_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/imaging/qwf_font.h"
 #include "framework/ui/qwf_control.h"
@@ -25,6 +27,31 @@
                                         "MessageBox_NO",      "MessageBox_CloseX"};
 // Indices into kButtonNames and m_buttons, so their order must match the names above.
 enum { kOkLeft, kOkRight, kYesLeft, kYesRight, kCancelButton, kNoButton, kCloseBox };
+
+// Turns spaces into line feeds so that lines are at most maxWidth pixels wide. Line feeds already
+// in the text are kept; a single word wider than maxWidth stays whole on its line.
+std::string WrapText(CQWF_Font& font, const char* text, int32_t step, int32_t maxWidth)
+{
+    std::string wrapped(text);
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // where the current line can be broken
+    for (size_t i = 0; i <= wrapped.size(); ++i) {
+        const char c = i < wrapped.size() ? wrapped[i] : '\n';
+        if (c != ' ' && c != '\n') continue;
+        // A word ends here; if the line is too wide with it, the word moves to the next line.
+        if (lastSpace != std::string::npos) {
+            const std::string line = wrapped.substr(lineStart, i - lineStart);
+            int32_t w = 0, h = 0;
+            if (font.MeasureText(line.c_str(), step, w, h) && w > maxWidth) {
+                wrapped[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            }
+        }
+        lastSpace = c == ' ' && i > lineStart ? i : std::string::npos;
+        if (c == '\n') lineStart = i + 1;
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -118,9 +145,19 @@
     const int32_t step = font->GetLineHeight() + 3;
     int32_t w = 0, h = 0;
     int32_t x = 3, y = 0;
-    if (font->MeasureText(text, step, w, h) && w > 0 && h > 0) {
-        // E.g. a 200-wide box and a 150-wide text give x = 25; a 198-wide text gives max(1, 3) =
-        // 3.
+    bool measured = font->MeasureText(text, step, w, h) && w > 0 && h > 0;
+    // x is at least 3, so a line wider than this is cut at the right edge of the control.
+    const int32_t room = box.right - box.left - 3;
+    std::string wrapped;  // must outlive the SetTextAt call below
+    // Only the body text is wrapped; the header stays as it was given.
+    if (measured && control == m_textControl && w > room) {
+        wrapped = WrapText(*font, text, step, room);
+        text = wrapped.c_str();
+        measured = font->MeasureText(text, step, w, h) && w > 0 && h > 0;
+    }
+    if (measured) {
+        // E.g. a 200-wide box and a 150-wide text give x = 25; a 198-wide header gives
+        // max(1, 3) = 3.
         x = std::max((box.right - box.left - w) / 2, 3);
         y = std::max((box.bottom - box.top - h) / 2, 0);
     }
